The fake connection dialog used by the main window tests has one answer for every opening: a connection to one fixed database, or a cancel. A test that reopens the dialog several times has to change that answer between openings. We want a test to be able to set out in advance what successive openings answer, cancels included, while tests that give a single answer keep working as they do. Use it to cover a session that starts from the system file, switches source, cancels once, then returns to the startup source, where nothing should be offered on exit.

FakeDialog decides its answer from a single pointer, `db`. The lambda returned by `runner()` records the initial settings in `calls`, returns `std::nullopt` when `db` is null, and otherwise opens a connection to that database with its own credentials. Nothing in the lambda depends on how many times the dialog has been opened, so two consecutive openings give the same kind of answer unless the test assigns `db` in between.

That is enough for a test with one opening, but it is awkward for a session. The menu action can open the dialog again and again, and the interesting behaviour lies in the sequence: a switch, a cancel that must leave the switched connection alone, and a switch back. The save dialog's contract says that nothing is offered when the data source is the one of the start. Returning to that source through the menu is therefore a case of its own, separate from never having left it.

I give FakeDialog a queue, `answers`, with one database pointer per opening, taken from the front. A null entry is a cancelled dialog, which is the meaning a null `db` already has. When the queue is empty, `db` decides as it does today. The default queue is empty, so a test that sets only `db`, or sets neither, goes through the same branch with the same result. ScriptedInteraction already queues its answers and file choices in this way, so the idea should be familiar to anyone writing these tests.

The alternative is to leave the fake alone and assign `db` before each `chooseConnection()`. It works, but the sequence is then scattered between the checks, and a cancel is written as resetting a pointer. Replacing `db` with the queue altogether would force tests with a single answer to change for no gain. A vector with an index would need a second member just to remember the position, whereas a `std::deque` with `pop_front` keeps the state in one place, at the price of one standard include.

Take `answers` set to `{&second, nullptr, &first}` with `db` left null. The first opening answers with `second`, the next one cancels, and the third answers with `first`. A fourth opening would find the queue empty, fall back to the null `db` and cancel. Under the present lambda, `db` set to `&second` yields `second` on all three openings, so the return to `first` cannot happen without changing the pointer midway. With `db` set to `&second` and an empty queue, the new lambda still answers `second` each time.

The distinction to keep is between an empty queue and a null entry at its front. The lambda therefore tests `answers.empty()` first and only then looks at the pointer, so a queued null cancels even when `db` is set. The entry is also removed before the connection is opened. A queued database that cannot be opened still counts as one opening and is answered as a cancel, in line with the rule the lambda already has for `db`.

The new test starts from a system file that names `first` and then opens the dialog three times from the menu. After the first opening the window's data source must be `second`. After the cancel the window must still be connected, and still to `second`. After the third opening it must be connected to `first`. The test also checks that the dialog was opened exactly three times and that the last opening was given `second` as its current source, which shows that the cancel did not disturb the settings. Finally, `close` must report `closesAtOnce()`.

I leave message counts out of this test. The number of boxes depends on whether a database already has its tables, and that is a matter for the schema check rather than for the order of dialog answers. The pointers in the queue are not owned, so the databases have to live as long as the dialog can be opened; the test declares both before the dialog and the window, which guarantees it. The comments on `db` and on the ignored initial settings also need rewording, since `db` is now only the answer used once the queue has run out.

@@ -7,6 +7,8 @@
 #include "ui/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace orv;
 using namespace orv::gainbook;
@@ -23,7 +25,11 @@
 // A connection dialog that records how it was opened and answers with a connection to
 // the given database, or cancels.
 struct FakeDialog {
-    // Left null, the runner answers as a cancelled dialog.
+    // Answers of the next openings, taken from the front, one per opening; a null entry is a
+    // cancelled dialog.
+    std::deque<const TestDatabase*> answers;
+    // The answer of every opening for which none is queued. Left null, the runner answers as a
+    // cancelled dialog.
     const TestDatabase* db = nullptr;
     // Settings the dialog was opened with, one entry per opening; tests count them and compare the
     // first.
@@ -34,11 +40,16 @@
     ConnectionDialogRunner runner() {
         return [this](const ConnectionSettings& initial) -> std::optional<ConnectionChoice> {
             calls.push_back(initial);
-            if (!db)
+            const TestDatabase* chosen = db;
+            if (!answers.empty()) {
+                chosen = answers.front();
+                answers.pop_front();
+            }
+            if (!chosen)
                 return std::nullopt;
-            // The initial settings are ignored: the answer always names the test database with its
-            // own credentials.
-            ConnectionSettings s{db->dsn(), db->user(), db->password()};
+            // The initial settings are ignored: the answer always names the chosen database with
+            // its own credentials.
+            ConnectionSettings s{chosen->dsn(), chosen->user(), chosen->password()};
             OpenResult open = openConnection(s);
             // A database that cannot be opened is answered as a cancel, not as an error.
             if (!open.connection)
@@ -268,6 +279,35 @@
     EXPECT_FALSE(std::filesystem::exists(localSettingsPath(localDir())));
 }
 
+// Away from the startup source, a cancelled dialog, and back again: the window ends on the source
+// it started with, so there is nothing to save.
+TEST_P(MainWindowStart, ReturningToTheStartupSourceOffersNothingOnExit) {
+    TestDatabase first(GetParam());
+    ORV_SKIP_IF_UNAVAILABLE(first);
+    TestDatabase second(GetParam());
+    writeConnectionSettings(systemFile(), {first.dsn(), "ORV", "KTZ"});
+    ScriptedInteraction ui;
+    FakeDialog dialog;
+    dialog.answers = {&second, nullptr, &first};
+    MainWindow w(ui, dialog.runner(), localDir(), systemFile());
+    w.startUp({});
+    ASSERT_TRUE(w.connected());
+
+    w.chooseConnection();
+    EXPECT_EQ(w.settings.dataSource, second.dsn());
+    // Cancelled: the open connection stays.
+    w.chooseConnection();
+    EXPECT_TRUE(w.connected());
+    EXPECT_EQ(w.settings.dataSource, second.dsn());
+    w.chooseConnection();
+    EXPECT_TRUE(w.connected());
+    EXPECT_EQ(w.settings.dataSource, first.dsn());
+
+    ASSERT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(dialog.calls[2].dataSource, second.dsn());
+    EXPECT_TRUE(w.close(localDir()).closesAtOnce());
+}
+
 // ID_SENS exists but cannot be read as the start expects, so the start must stop at that table
 // with a Stop box.
 TEST_P(MainWindowStart, AnUnreadableUnitTableStopsTheStartWithItsBox) {
